In the dashboard frame benchmark, an empty QUILL_BENCH_SHOT still writes oddly named pictures, and a prefix in a missing folder is not prepared for. Treat empty as unset, make the missing folder, and skip with an error if that fails, so requested shots aren't silently lost.

DashboardFrameAtLevel reads QUILL_BENCH_SHOT with std::getenv and tests only whether the pointer is null. A variable that is set but empty gives a non-null pointer to an empty string, so shots are taken with no prefix at all. The prefix may also contain a folder, and nothing here checks that the folder exists. The per-draw WritePng call ignores any result, and WritePng probably does not create folders itself, so a mistyped or not yet created folder most likely means that the benchmark runs to the end and leaves no pictures.

With an empty value at level 3, name is "-3" today and the per-draw frame goes to "-3-perdraw.png" in the working directory. With the new check, shot becomes null, name is empty and that picture is not written, exactly as when the variable is unset. With "shots/dash" at level 0, the target is "shots/dash-0-perdraw.png" both before and after, but now "shots" is created first if it is missing.

I set shot to null for an empty value because the code after it already branches on shot, so those conditions can stay as they are. For the folder I take parent_path of the prefix and use the create_directories overload with an std::error_code, since an exception would escape the benchmark function, whereas SkipWithError followed by return is how the failed baseline build just above is already reported. Stopping there is better than measuring on, because somebody who sets the variable wants the pictures. The overload needs the system_error header, which I include directly.

A plain prefix such as "dash" has an empty parent path, so I must not pass that to create_directories; those shots still go to the working directory. A folder that already exists is not an error, so later levels pass through unchanged. A folder that exists but refuses writes is still not detected here. A check should cover an empty value, a bare prefix, a missing nested folder, and a prefix whose parent is a regular file, which should skip with the error.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -194,8 +195,20 @@
     return;
   }
   // QUILL_BENCH_SHOT=PREFIX keeps the first frame of each level as PREFIX-LEVEL.png to look at
-  // (and the per-draw and baseline frames beside it).
+  // (and the per-draw and baseline frames beside it). The folder in PREFIX is made when missing;
+  // an empty PREFIX counts as unset.
   const char* shot = std::getenv("QUILL_BENCH_SHOT");
+  if (shot && !*shot) shot = nullptr;
+  if (shot) {
+    const std::filesystem::path folder = std::filesystem::path(shot).parent_path();
+    std::error_code error;
+    // A bare file prefix has no folder: its shots go to the working directory.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+      state.SkipWithError("the folder of QUILL_BENCH_SHOT cannot be made");
+      return;
+    }
+  }
   const std::string name = shot ? std::string(shot) + "-" + std::to_string(state.range(0)) : "";
   for (int i = 0; i < 2; ++i) d.perDraw->Render(d.scene);
   if (shot) engine::WritePng(name + "-perdraw.png", engine::ReadPixels(*d.context));
